The receive queue tests say that a burst arrives whole, but they read only the first four bytes of each datagram. A queue that cut a datagram short, damaged its payload or reported a wrong length would still pass, and in the burst only the first datagram's sender is compared. The tests should fail whenever a received datagram differs from the one sent in length or content, and the burst should check the sender throughout. The limit of the caller's buffer also needs pinning: a datagram that exactly fills it arrives whole, and one byte more is lost.

The weak point is the helper Next, because the tests judge received data by its result. It calls Receive, maps 0 to -1 and a negative result to -2, and otherwise copies four bytes out of buffer and returns them as the number. Apart from its sign, the returned count n is never looked at, and neither is the length that Receive writes back. The file's opening comment promises that the burst is received whole, and nothing in Next supports that word.

Take datagram 7 of the burst, which today is 28 bytes long: the number 7 followed by 24 bytes of 0x5A. If the queue handed back only its first 4 bytes, n would be 4, the copy would still yield 7, and the ASSERT_EQ in the burst would pass. If it handed back a single byte, the copy would read three bytes of buffer that nobody has set, because buffer is not initialised. The result would then depend on what the stack held, and since Next runs in a loop, that may well be the previous datagram.

So Next has to know what it expects. I give it a size parameter and have it compare n with length and with size, and then compare the bytes with what Numbered builds for the same number and size. Any difference gives -3, which is distinct from -1 for nothing and -2 for an error. With the new lines datagram 7 is sent with 35 bytes; a result cut to 4 bytes fails the size comparison, so Next returns -3 and the assertion fails. Received intact, it returns 7 as before.

The parameter defaults to the same 28 bytes that Numbered uses by default, now under one name, so a call that gives only a timeout goes with a datagram built without a size. The sender pointer moves behind the size, which affects only the burst's receive loop, because that is the call that passes a sender.

I also zero buffer on each call. Without that, a Receive that claimed 28 bytes but copied fewer could be saved by the 0x5A bytes left on the stack from the previous call, and the comparison would pass by accident. Clearing 5120 bytes for each of 3000 datagrams costs very little next to the pauses the burst already makes.

Equal lengths hide another kind of mistake. If every datagram of the burst has 28 bytes, a queue that paired one datagram's bytes with its neighbour's length would look correct. I therefore let the length run from 28 to 51 bytes and start again, so that neighbours always differ. I considered going below 28 instead, but that would shrink the burst, whose point is to exceed what the socket holds. Going up keeps it at least as large, and a group of 150 is at most 7650 bytes of payload, so it should still fit the socket comfortably.

The sender has the same gap. Only the first iteration passes a string to Next, so an empty or wrong address on any later datagram goes unnoticed. CKRTransfer keeps a sender with each queued datagram, so it is worth checking each one. I declare the string inside the loop, which means a value from an earlier iteration cannot stand in for a missing one, and I add the index to the message, because the address alone does not say which datagram failed.

The last part is the limit of the caller's buffer. Receive takes the capacity in length and documents an oversized datagram as an error, and the file's own comment says that a datagram longer than the buffer is lost. One of exactly 5120 bytes is not longer, so it must come through whole. Now that Next checks sizes, this can be stated precisely: send 5120 bytes, then 5121, then an ordinary datagram, and expect 1, -2, 3 and finally -1. A comparison in the queue that was off by one in either direction would break the first or the second expectation, and the third shows that the loss does not affect the datagram behind it.

I could have put EXPECT_EQ on the vectors inside Next instead of returning -3. That prints more, but a datagram of thousands of bytes makes poor output, and the burst would need a separate way to stop at the first bad datagram. A return code fits the helper's existing style, and the ASSERT_EQ around it stops the loop and shows the expected number.

These expectations should hold for the library as it stands, since they follow from what Receive documents: the capacity goes in, the bytes read come out and are also returned, and the sender is filled in. I deliberately do not check the bytes of buffer beyond n, because nothing promises that they stay untouched. The opening comment needs to name the length, bytes and sender, as well as the case that just fills the buffer.

@@ -1,6 +1,7 @@
 // The receive queue of a datagram transfer: a burst far larger than a socket's receive buffer
-// arrives while nobody reads and is received whole, in order; a datagram longer than the
-// caller's buffer is lost as before; Drain empties the queue.
+// arrives while nobody reads and is received whole, in order, each datagram with its own
+// length, bytes and sender; a datagram longer than the caller's buffer is lost as before, one
+// that just fills it is not; Drain empties the queue.
 #include "platform/peer/PeerSocket.h"
 #include "transport/Transfer.h"
 
@@ -17,12 +18,21 @@
 
 constexpr uint16_t kPort = 9311;
 constexpr size_t kBurst = 3000;
+constexpr size_t kUsualSize = 28;  // bytes of a datagram when a test does not say otherwise
+constexpr size_t kCapacity = 5120; // the buffer the tests receive with
 
-std::vector<uint8_t> Numbered(uint32_t n, size_t size = 28)
+std::vector<uint8_t> Numbered(uint32_t n, size_t size = kUsualSize)
 {
     std::vector<uint8_t> d(size, 0x5A);
     std::memcpy(d.data(), &n, sizeof n);
     return d;
+}
+
+// The size of datagram n of the burst, 28 to 51 bytes: neighbours differ in length, so that
+// one delivered with the length of another is noticed.
+size_t BurstSize(uint32_t n)
+{
+    return kUsualSize + n % 24;
 }
 
 class TransferQueue : public ::testing::Test
@@ -34,10 +44,12 @@
         transfer.SetReceiveQueue(2 * 1024 * 1024);
         ASSERT_TRUE(peer.Bind("127.0.0.7", 0));
     }
-    // One datagram, waiting up to timeoutMs; its number, or -1 when none came.
-    long Next(uint32_t timeoutMs, std::string *sender = nullptr)
+    // One datagram, waiting up to timeoutMs; its number, or -1 when none came, -2 on an error,
+    // -3 when it is not, byte for byte, a Numbered datagram of the given size.
+    long Next(uint32_t timeoutMs, size_t size = kUsualSize, std::string *sender = nullptr)
     {
-        char buffer[5120];
+        // Cleared, so that bytes left by an earlier call cannot pass for received ones.
+        char buffer[kCapacity] = {};
         char from[16] = {};
         int32_t length = sizeof buffer;
         const int n = transfer.Receive(buffer, length, from, timeoutMs);
@@ -45,8 +57,13 @@
             return n == 0 ? -1 : -2;
         if (sender != nullptr)
             *sender = from;
+        if (n != length || size_t(n) != size)
+            return -3;
         uint32_t number = 0;
         std::memcpy(&number, buffer, sizeof number);
+        const std::vector<uint8_t> sent = Numbered(number, size);
+        if (std::memcmp(buffer, sent.data(), size) != 0)
+            return -3;
         return number;
     }
 
@@ -64,14 +81,27 @@
     // the notification thread, not the queue.)
     constexpr uint32_t kGroup = 150;
     for (uint32_t i = 0; i < kBurst; ++i) {
-        ASSERT_TRUE(peer.SendTo(Numbered(i), {"127.0.0.1", kPort}));
+        ASSERT_TRUE(peer.SendTo(Numbered(i, BurstSize(i)), {"127.0.0.1", kPort}));
         if (i % kGroup == kGroup - 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string sender;
-    for (uint32_t i = 0; i < kBurst; ++i)
-        ASSERT_EQ(Next(1000, i == 0 ? &sender : nullptr), long(i));
-    EXPECT_EQ(sender, "127.0.0.7");
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        std::string sender;
+        ASSERT_EQ(Next(1000, BurstSize(i), &sender), long(i));
+        ASSERT_EQ(sender, "127.0.0.7") << "datagram " << i;
+    }
+    EXPECT_EQ(Next(0), -1);
+}
+
+TEST_F(TransferQueue, DatagramThatFillsTheBufferIsReceivedWhole)
+{
+    // One byte more than the buffer is lost, and only that datagram.
+    ASSERT_TRUE(peer.SendTo(Numbered(1, kCapacity), {"127.0.0.1", kPort}));
+    ASSERT_TRUE(peer.SendTo(Numbered(2, kCapacity + 1), {"127.0.0.1", kPort}));
+    ASSERT_TRUE(peer.SendTo(Numbered(3), {"127.0.0.1", kPort}));
+    EXPECT_EQ(Next(1000, kCapacity), 1);
+    EXPECT_EQ(Next(1000), -2);
+    EXPECT_EQ(Next(1000), 3);
     EXPECT_EQ(Next(0), -1);
 }
 
